Text that stores an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252. The plain letter is kept and a "?" follows it, although the code page has the accented letter. When the accent comes directly after its letter and Windows-1252 holds the combination, the output should be that single accented letter, so that names and words stay readable.

toCp1252 walks the text one UTF-16 unit at a time, and the only units it joins are the two halves of a surrogate pair. Everything else goes to encodeOne alone. Unicode allows an accented letter to be spelled as a base letter plus a combining mark, and some systems and input sources probably deliver text in that form. The mark has no byte of its own in Windows-1252, so encodeOne falls through to '?'. For "n" followed by U+0303 the present loop emits the bytes 6E 3F, which read as "n?", although the code page has ñ at F1. "mañana" spelled that way comes out as "man?ana".

The obvious fix is to normalise the whole text to form C before the loop, but that can make some output worse. Take "e", U+0302 and U+0301: full composition gives the single character U+1EBF, which Windows-1252 does not have, so even the base letter would turn into '?'. Today the same text gives "e??". I prefer to look at one letter and the mark directly after it, and to join them only when the result has a byte. With that rule the sequence gives "ê?", the bytes EA 3F, which keeps more than either alternative.

Qt already knows the canonical compositions, so a small helper can pass the two characters to QString::normalized and needs no table of its own. It accepts the result only if it is one character long and encodeOne gives something other than '?' for it. That test is safe because no letter and mark compose to a question mark. The helper first checks that the second character lies in U+0300 to U+036F, so ordinary text pays for two comparisons and builds no temporary string.

The surrogate branch stays first, and composition is tried only when that branch does not apply. A pair without a Windows-1252 equivalent, such as "e" and U+0304, is not joined and still gives "e?". A mark at the start of the text has no letter before it and still becomes '?'. Letters that arrive already composed contain no mark, so their bytes do not change. The comment at the top promises one byte per character, so it has to say that a letter and its separate accent can share one byte.

The code-page conversion for the serial side returns the result of toCp1252 directly, so it gets the joined letters as well. Its output becomes one byte shorter for each joined pair. A caller that pads text before converting it would notice that, but surrogate pairs already shrink in the same way; whether any caller does so still has to be checked. A test should pin "n" plus U+0303 to F1, "S" plus U+030C to 8A so that the 0x80 to 0x9F range is covered, "e" plus U+0304 to 65 3F, the two-mark sequence to EA 3F, and a lone leading mark to 3F.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the runtime's files through POSIX descriptors, turning text into Windows-1252
- * bytes and back at one byte per character. Every open goes through openFile: reading takes its
+ * bytes and back at one byte per character, a letter and its separate accent counting as one where
+ * the code page has that letter. Every open goes through openFile: reading takes its
  * descriptor from RegularFile, writing calls open and refuses folders. Every errno goes through
  * raise, which maps it to the runtime's error numbers. The whole-file helpers open, write or read,
  * and close in one call. TextWriter and RecordFile keep a descriptor in m_fd until close() or
@@ -74,6 +75,21 @@
     return '?';
 }
 
+// The one character that `base` and the combining mark right after it make up, or 0 when they make
+// none that Windows-1252 holds. For example 'n' and U+0303 give U+00F1, while 'e' and U+0304 give
+// 0, because U+0113 has no byte.
+char16_t composeHeld(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // No letter and mark compose to '?', so here it always means that there is no byte.
+    if (joined.size() != 1 || encodeOne(joined[0].unicode()) == '?')
+        return 0;
+    return joined[0].unicode();
+}
+
 QByteArray pathBytes(const QString &path)
 {
     return QFile::encodeName(path);
@@ -237,6 +253,14 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             u = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            // Joined pair by pair rather than by normalizing the whole text: a letter with two
+            // marks could compose to a character without a byte and lose the letter too.
+            const char16_t letter = composeHeld(text[i], text[i + 1]);
+            if (letter != 0) {
+                u = letter;
+                ++i;
+            }
         }
         out += encodeOne(u);
     }
